The tests for the file helpers leave several promises of the interface unchecked. Nothing reads a file while it is being saved, no check sits exactly at the cut-off for removing leftover temporary files, and a failed attempt to set a test file's age goes unnoticed. Please extend the tests to cover content with NUL bytes and of various sizes, readers during a save, file modes after a save, the exact cut-off, existing parent folders, over-long folder names, reading a prefix of a folder, and more path forms. The helpers behave as documented, so their behaviour must not change.

The interface of these helpers makes precise promises, and the present checks touch some of them only from a distance. `writeFileAtomic` is documented to let readers see either the old or the whole new content. The checks after a save look at the stored text, the mode and the number of folder entries, and all of these are taken once the call has returned. A helper that truncated the file and wrote it again in place could pass the text and mode checks, although a reader in the middle of the save would get a broken configuration.

I want two tests for that promise because they catch different mistakes. The first is deterministic: it opens a stream on a file holding "old", saves "new text" over it, and only then reads the stream. With a rename, the stream still refers to the old file and gives "old". With an overwrite in place, the same stream would give "new text". This needs no thread and no lucky timing, so a failure in it is easy to interpret.

The second test runs a writer thread that saves 40 times, alternating between 100000 letters `a` and 150000 letters `b`, while the main thread keeps reading the path. A read counts as bad if it fails or if the result equals neither text. The different lengths matter because a mixture or a cut-off text then cannot equal either of them. Save number 40 uses the text at index 0, so the final content is known as well and can be checked after the writer has finished.

The thread needs some care in how it reports. An `ASSERT` that leaves the function while the thread is still joinable would terminate the whole test program, so both sides only count failures and the expectations come after `join`. The `done` flag is atomic, and `failedSaves` is read only after the join, so there is no data race. The reader uses a `do` loop, which guarantees at least one read even if the writer finishes first.

The next gap is the content itself. Text made of one repeated letter would not show a block that is read twice or stored in the wrong order, and plain text says nothing about NUL bytes. I therefore want a generator whose bytes count from 0 to 250 and start again. Since 251 divides neither 4096 nor 65536, a block boundary never falls on the start of the pattern. At offset 4096, for example, the right byte is 80, and a reader that wrongly started over would give 0 there.

For reading, the sizes are 0, 1 and the values directly around 4096 and 65536, because a loop that reads in blocks is most likely to go wrong there. Each file is read whole, then with a limit of half its size, then with a limit one past its end. For the 4097-byte file the half limit is 2048, so the result must be the first 2048 bytes, and the limit of 4098 must give all 4097. The empty file must count as a successful read that gives an empty string, even though the output string holds "stale" beforehand.

The folder check currently covers only `readWholeFile`. The interface says that `readFilePrefix` also returns false on a read error, so it gets the same check with a limit of 10. I avoid a limit of 0 on a folder, because a helper may then reasonably read nothing at all and never meet the error.

For saving, I use the same generator with sizes 70000, 0, 1 and 300000 on one path. The first save creates the file, and the later ones replace a longer or a shorter one. The modes change as well, from 0600 to 0644, then 0640 and back to 0600, so both a wider and a narrower mode are seen to replace the previous one. The interface says that the temporary file is created with the mode but does not mention the umask, so I set the umask to 0 for that test. The requested mode is then the right answer however the helper applies it.

The folder listing also needs a better form. The save test counts entries and expects 1, and the test for leftover files builds its own set of names. A count would accept a folder in which only a wrongly named file is left, and its failure message would not say what was found. A small helper that returns the set of names serves both places and makes the first check sharper. It also lets me check the comment saying that the parent folder is not created on the way: after the failed save to `/missing/x`, the folder must still hold just `config.json`.

The test for leftover files sets modification times with `utimensat` and ignores the result. If that call failed, the planted file would keep the time at which it was written, and the test would then judge ages that it never set. Moving the call into a helper with an `EXPECT_EQ` on the result makes such a failure name the file. The lambda `plant` keeps its parameters, and the text is still written before the time is set.

The cut-off itself is the most valuable boundary. The interface says that files last changed before `before` go, which means a strict comparison. The nearest present file lies at 0.1 s past `now` while the cut-off lies at 0.5 s, so a comparison with "less than or equal" would pass unnoticed. In the new case a file has the time `at` in whole seconds. A cut-off of `at * 1000000000LL` must return 0 and keep the file, and one nanosecond more must return 1 and remove it. Using a whole second for the file time also avoids depending on how finely the file system stores times.

In the same case the target `config.json` is given a time 600 seconds older than the temporary file, so only its name protects it. It must survive both calls. I also repeat the call in the existing test with the same cut-off and expect 0, because the return value is the number of files that went and nothing old enough is left by then.

The folder helpers need two smaller additions. In the exact-mode test, `/plain` already has mode 0700 under the umask 077, so creating `/plain/exact` with 0755 must give the new folder 0755 and leave the parent at 0700. A helper that applied the mode to the whole path would fail there. In the error table, a 300-letter component below a missing `/made` fails with `ENAMETOOLONG`, and the message must name that component and not the `/deeper` below it. I take the reason text from `std::strerror`, since its wording can differ between C libraries.

For `parentDir`, the interface says that trailing slashes are ignored, so I add a doubled slash, a top-level item with a slash and relative names with one. `/a/b//` must give `/a`, and `name/` must give a single dot. I leave out the empty path and slashes doubled in the middle, because the documentation does not settle those answers. I also make no claim about folder contents after a failed rename for the same reason. These tests should pin down what is promised, so that the implementation stays free in everything else.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -36,6 +40,28 @@
 // closed before a caller reads it. An existing file is truncated first.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that count from 0 to 250 and start again, so NUL and newline are among them. 251 divides no
+// usual block size, so a block that is lost, repeated or misplaced changes the text.
+std::string patternOf(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets the access and the modification time. A failure is reported, because the file would keep the
+// time of its last write and a test on ages would judge the wrong one.
+void setFileTime(const std::string& path, time_t sec, long nsec = 0) {
+  struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
 // Sets the umask for one scope.
@@ -78,6 +104,9 @@
       {r + "/file", "mkdir " + r + "/file: Not a directory"},
       {r + "/file/sub/deeper", "mkdir " + r + "/file: Not a directory"},
       {"", "mkdir: No such file or directory"},
+      // "/made" can be created, the 300-letter name below it cannot.
+      {r + "/made/" + std::string(300, 'n') + "/deeper",
+       "mkdir " + r + "/made/" + std::string(300, 'n') + ": " + std::strerror(ENAMETOOLONG)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -101,6 +130,10 @@
   EXPECT_EQ(modeOf(r + "/plain/inner"), 0700u);
   EXPECT_EQ(modeOf(r + "/exact"), 0755u);
   EXPECT_EQ(modeOf(r + "/exact/inner"), 0755u);
+  // An existing parent keeps its mode, while the folder made inside it gets the requested one.
+  ASSERT_TRUE(files::makeDirsExactMode(r + "/plain/exact", 0755).ok());
+  EXPECT_EQ(modeOf(r + "/plain/exact"), 0755u);
+  EXPECT_EQ(modeOf(r + "/plain"), 0700u);
   // An existing folder keeps its mode.
   ASSERT_TRUE(files::makeDirsExactMode(r + "/plain", 0755).ok());
   EXPECT_EQ(modeOf(r + "/plain"), 0700u);
@@ -138,6 +171,26 @@
   // POSIX lets a folder be opened for reading but not read as a file, so a successful open alone
   // proves nothing.
   EXPECT_FALSE(files::readWholeFile(home.root(), out));  // a folder
+  EXPECT_FALSE(files::readFilePrefix(home.root(), 10, out));
+}
+
+TEST(ReadFiles, AnyBytesAtSizesAroundBlockEdges) {
+  vs::testing::TempHome home;
+  const std::string path = home.root() + "/data";
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = patternOf(size);
+    writeText(path, text);
+    // Compared with == inside EXPECT_TRUE, so that a failure doesn't print 64 KiB of bytes.
+    std::string out = "stale";
+    ASSERT_TRUE(files::readWholeFile(path, out));
+    EXPECT_TRUE(out == text);
+    ASSERT_TRUE(files::readFilePrefix(path, size / 2, out));
+    EXPECT_TRUE(out == text.substr(0, size / 2));
+    ASSERT_TRUE(files::readFilePrefix(path, size + 1, out));
+    EXPECT_TRUE(out == text);
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesWithModeAndLeavesNoTemporaryFile) {
@@ -153,15 +206,78 @@
   ASSERT_TRUE(files::readWholeFile(path, out));
   EXPECT_EQ(out, "new");
   EXPECT_EQ(modeOf(path), 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.json"}));
 
   // The parent folder is not created on the way. The error names the requested path, not the
   // temporary one, and keeps the errno for callers that test it.
   Error e = files::writeFileAtomic(dir + "/missing/x", "data", 0644);
   EXPECT_EQ(e.sysErrno(), ENOENT);
   EXPECT_EQ(e.message(), "open " + dir + "/missing/x: No such file or directory");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.json"}));
+}
+
+TEST(WriteFileAtomic, StoresAnyBytesWithTheRequestedMode) {
+  vs::testing::TempHome home;
+  const std::string dir = home.root() + "/w";
+  ASSERT_TRUE(files::makeDirs(dir, 0755).ok());
+  const std::string path = dir + "/data";
+  // No umask, so the requested mode is the right answer however it is applied. The first save
+  // creates the file; the later ones replace a longer or shorter one with another mode.
+  ScopedUmask mask(0);
+  struct Case {
+    std::size_t size;
+    unsigned mode;
+  } cases[] = {{70000, 0600}, {0, 0644}, {1, 0640}, {300000, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = patternOf(c.size);
+    ASSERT_TRUE(files::writeFileAtomic(path, text, c.mode).ok());
+    std::string out = "stale";
+    ASSERT_TRUE(files::readWholeFile(path, out));
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(modeOf(path), c.mode);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data"}));
+  }
+}
+
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+  vs::testing::TempHome home;
+  const std::string path = home.root() + "/data";
+  writeText(path, "old");
+  // Opened before the save and read after it: an overwrite in place would show the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files::writeFileAtomic(path, "new text", 0600).ok());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+}
+
+TEST(WriteFileAtomic, ReadersDuringSavesSeeOneWholeText) {
+  vs::testing::TempHome home;
+  const std::string path = home.root() + "/data";
+  // Different lengths, so a cut or mixed text equals neither.
+  const std::string texts[] = {std::string(100000, 'a'), std::string(150000, 'b')};
+  ASSERT_TRUE(files::writeFileAtomic(path, texts[0], 0600).ok());
+  std::atomic<bool> done{false};
+  int failedSaves = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= 40; ++i) {
+      if (!files::writeFileAtomic(path, texts[i % 2], 0600).ok()) ++failedSaves;
+    }
+    done = true;
+  });
+  // Failures are only counted until the join: an ASSERT that left the test earlier would destroy a
+  // running thread and end the whole program.
+  int badReads = 0;
+  std::string out;
+  do {
+    if (!files::readWholeFile(path, out) || (out != texts[0] && out != texts[1])) ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(badReads, 0);
+  ASSERT_TRUE(files::readWholeFile(path, out));
+  EXPECT_TRUE(out == texts[0]);  // save number 40
 }
 
 TEST(WriteFileAtomic, TemporariesOfADeadWriterAreRemovedOthersKept) {
@@ -171,11 +287,10 @@
   const std::string path = dir + "/config.json";
   writeText(path, "{}");
   // The text is written before the times are set, because writing would move the modification time
-  // again. The two entries are the access and the modification time.
+  // again.
   auto plant = [&](const std::string& name, time_t mtime, long nsec = 0) {
     writeText(dir + "/" + name, "{\"half");
-    struct timespec ts[2] = {{mtime, nsec}, {mtime, nsec}};
-    ::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), ts, 0);
+    setFileTime(dir + "/" + name, mtime, nsec);
   };
   const time_t now = ::time(nullptr);
   plant(".config.json.a1B2c3", now - 600);  // a save that was killed
@@ -188,10 +303,29 @@
   // goes, along with the one from ten minutes ago, which makes 2; the one at now + 5 s stays.
   // Comparing whole seconds could not tell the first of these from a current save.
   EXPECT_EQ(files::removeStaleAtomicTemps(path, now * 1000000000LL + 500000000), 2);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"config.json", ".config.json.d4E5f6", ".config.json.toolong",
-                                         ".other.json.g7H8i9"}));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.json", ".config.json.d4E5f6",
+                                                 ".config.json.toolong", ".other.json.g7H8i9"}));
+  // Nothing old enough is left for a second call.
+  EXPECT_EQ(files::removeStaleAtomicTemps(path, now * 1000000000LL + 500000000), 0);
+}
+
+TEST(WriteFileAtomic, ATemporaryExactlyAtTheCutOffIsKept) {
+  vs::testing::TempHome home;
+  const std::string dir = home.root() + "/w";
+  ASSERT_TRUE(files::makeDirs(dir, 0755).ok());
+  const std::string path = dir + "/config.json";
+  const std::string temp = dir + "/.config.json.a1B2c3";
+  const time_t at = ::time(nullptr) - 600;
+  // The target is older than the temporary file, so only its name protects it.
+  writeText(path, "{}");
+  setFileTime(path, at - 600);
+  writeText(temp, "{\"half");
+  setFileTime(temp, at);
+  EXPECT_EQ(files::removeStaleAtomicTemps(path, at * 1000000000LL), 0);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.json", ".config.json.a1B2c3"}));
+  // One nanosecond later the file counts as changed before the cut-off.
+  EXPECT_EQ(files::removeStaleAtomicTemps(path, at * 1000000000LL + 1), 1);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.json"}));
 }
 
 TEST(ParentDir, OfPaths) {
@@ -199,6 +333,7 @@
   // own parent, and a bare name gives "." so that the result can be opened as a folder.
   const std::pair<std::string, std::string> cases[] = {
       {"/a/b/c.txt", "/a/b"}, {"/a/b/", "/a"}, {"/top", "/"}, {"/", "/"}, {"name", "."}, {"rel/x", "rel"},
+      {"/a/b//", "/a"}, {"/top/", "/"}, {"name/", "."}, {"rel/x/", "rel"}, {"a/b/c", "a/b"}, {"../x", ".."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(files::parentDir(in), want) << in;
 }
